The function catalogue tests check too little of the catalogue. Only the drawing family's "not available" mark is tested, and only two functions are looked for in the reference. Nothing checks lookup by name, the count a catalogue entry registers, or that a faultless catalogue text is accepted. A mistake affecting another family or function could go unnoticed until someone reads docs/functions.md. Please extend the tests to cover these across the real catalogue, with a few more argument list shapes. Existing checks must stay as strict as they are.

The weak point is MarksFamiliesThatAreNotFullyRegistered. It makes the reference with a predicate that answers no to draw_circle alone, then walks the lines, remembers the last "## " heading, and expects exactly one "*Not available yet.*" line under the title of the drawing family. That is a good check, but it is a single sample. A reference maker that handled drawing correctly and some other family wrongly would still pass it.

The same test then looks for two entries, draw_sprite with four arguments and random_get_seed with empty parentheses. Both searches run over the whole text, so they say nothing about which heading the entry stands under. A function printed in the wrong section, or printed twice, would satisfy them.

On the catalogue side, the header declares FunctionCatalogFind, FunctionCatalogFamily and RegisteredCount, each with a clear contract. The drawing test uses the family lookup once, with a name that exists. I want the contracts pinned against the real data: each entry is found under its own name, an unknown name gives null, and the registered count agrees with the argument names.

The heading walk is the piece I need several times, so I move it into a small helper that pairs every line of the reference with the heading above it. A second helper collects the headings of the marked lines. It keeps the exact comparison with "*Not available yet.*", because a prefix match would be looser than the present check.

With that, the drawing test becomes one comparison: the list of marked headings equals a list holding only the drawing title. For the draw_circle predicate, the present lines count one mark and compare its heading with the title. The new comparison fails in the same situations, namely no mark, two marks, or a mark under another heading. A failure now also prints the headings that were actually marked.

The broader check then takes each family in turn and withholds one function. I choose the last one the catalogue lists for that family. If I withheld the first, a reference maker that only asked about the first function would pass, although the contract says that every function of the family must be registered. Withholding the last one catches an early stop.

Two extremes belong beside it. When the predicate always answers true, no heading may be marked. When it always answers false, there must be as many marks as families. I compare only the number in the second case, because the per-family loop already shows which title each mark belongs to, and I would rather not make the order of sections a requirement here.

For the entries I build a map from the opening of each bullet, up to and including the backtick, colon and space, to the headings it stands under. For draw_sprite the key is "- `draw_sprite(sprite, subimg, x, y)`: ", which is the form the present search already expects. Each catalogue function must then map to exactly one heading, the title of its family. A missing entry gives an empty list, and a duplicate gives two headings, so both show up in the failure text. I leave the meaning out of the key, since the reference may format that text for Markdown, and that still has to be checked before anything is pinned on it.

The registered count needs two kinds of check. Small hand-made entries fix the rule itself: "4" gives 4, "0" gives 0, "-1" gives -1, and a range such as "1..16" also gives -1, since the header says that a range is checked by the routine. Then the whole catalogue is read with FunctionArgumentShape. An entry whose names include optional ones, or go on without end, must register -1, and any other must register its required count.

That second check rests on HasNoFaults, which expects the real catalogue to have no problems. If a line does disagree with a fixed count, both tests fail, and I accept that overlap. The new one looks at the number handed to registration, whereas the problem list compares the texts of the columns.

NamesEveryFaultyLine feeds in a text full of mistakes, so its one good line is tested only through the total number of messages. I add a text with no mistakes at all, one line for each sort of count: none, fixed, a numbered run, a range and any number. For example, "1..3" with "a, [b, c]" is one required name and two optional ones, so the range fits. In the faulty text, "a, [b]" is reported as 1 to 2 against the same count.

The shape table gains four lists that combine features now tested apart. "x1, ..., x4, [y]" must give 4 required and 1 optional, and "a, [b, ...]" must give 1 required, 1 optional and no upper limit. The remaining two are a bare run of eight and an optional part with two names. I stay away from shapes whose answer I would have to guess, such as a run of only three names.

For lookups I compare c_line rather than addresses. The contract promises the entry, not a pointer into one particular vector, and c_line identifies the entry just as well. Because FunctionCatalog keeps catalogue order, I can also require c_line to rise from one entry to the next, which guards the line numbers that the problem messages rely on.

None of the new tests touches the function table, since the predicates are plain lambdas and the catalogue is read only. They therefore do not depend on running before or after IsWhatTheCatalogueMakes, which resets the table and registers the families again. The reference is made once more for each family, which is probably cheap enough for a unit test, as it is only text assembly. The additions need the map and string_view headers, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The function catalogue as one source: its argument lists must say what
-// its counts say, a faulty line is named, and docs/functions.md is exactly
-// what the catalogue makes.
+// its counts say, a faulty line is named, every entry is found by its name
+// and listed under its family, and docs/functions.md is exactly what the
+// catalogue makes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FunctionDoc.h"
@@ -36,6 +39,10 @@
       {"str, [arg0, ..., arg14]", 1, 15, false},
       {"dll, name, calltype, restype, argnumb, [argtype1, ..., argtype16]", 5, 16, false},
       {"x1, ..., x4, y", 5, 0, false},
+      {"x1, ..., x8", 8, 0, false},
+      {"x1, ..., x4, [y]", 4, 1, false},
+      {"a, [b, c]", 1, 2, false},
+      {"a, [b, ...]", 1, 1, true},
   };
   for (const RCase &c : cases) {
     RArgumentShape shape;
@@ -60,6 +67,32 @@
     std::string error;
     EXPECT_FALSE(FunctionArgumentShape(bad, shape, error)) << "\"" << bad << "\" was read";
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// One line for each sort of count, all of them in order: nothing may be reported.
+TEST(FunctionCatalog, AcceptsAFaultlessText) {
+  const std::string text =
+      "# a comment line\n"
+      "@family\tdemo\tDemo\tFunctions for the test.\n"
+      "none\t0\tdemo\t\ttakes nothing\n"
+      "fixed\t2\tdemo\ta, b\ttakes two\n"
+      "numbered\t4\tdemo\tx1, ..., x4\ttakes a run of four\n"
+      "range\t1..3\tdemo\ta, [b, c]\ttakes one to three\n"
+      "any\t-1\tdemo\ta, ...\ttakes any number\n";
+  EXPECT_EQ(FunctionCatalogProblemsIn(text), std::vector<std::string>());
+}
+
+// A range registers as any number, because the routine itself checks it.
+TEST(FunctionCatalog, TurnsCountsIntoRegisteredCounts) {
+  struct RCase {
+    const char *count;
+    int32_t registered;
+  };
+  for (const RCase &c : {RCase{"0", 0}, RCase{"4", 4}, RCase{"16", 16}, RCase{"-1", -1}, RCase{"1..16", -1}}) {
+    RCatalogFunction fn;
+    fn.c_count = c.count;
+    EXPECT_EQ(fn.RegisteredCount(), c.registered) << c.count;
   }
 }
 
@@ -110,6 +143,36 @@
   }
 }
 
+// Entries are told apart by their line, which also has to rise in catalogue order.
+TEST(FunctionCatalog, FindsEveryEntryByName) {
+  int32_t lastLine = 0;
+  for (const RCatalogFunction &fn : FunctionCatalog()) {
+    const RCatalogFunction *found = FunctionCatalogFind(fn.c_name);
+    ASSERT_NE(found, nullptr) << fn.c_name;
+    EXPECT_EQ(found->c_line, fn.c_line) << fn.c_name;
+    EXPECT_GT(fn.c_line, lastLine) << fn.c_name;
+    lastLine = fn.c_line;
+  }
+  for (const RCatalogFamily &fam : FunctionCatalogFamilies()) {
+    const RCatalogFamily *found = FunctionCatalogFamily(fam.fam_name);
+    ASSERT_NE(found, nullptr) << fam.fam_name;
+    EXPECT_EQ(found->fam_title, fam.fam_title) << fam.fam_name;
+  }
+  EXPECT_EQ(FunctionCatalogFind("no_such_function"), nullptr);
+  EXPECT_EQ(FunctionCatalogFamily("no_such_family"), nullptr);
+}
+
+// Only a list of required names has a fixed count to register.
+TEST(FunctionCatalog, RegistersTheCountItsArgumentsName) {
+  for (const RCatalogFunction &fn : FunctionCatalog()) {
+    RArgumentShape shape;
+    std::string error;
+    ASSERT_TRUE(FunctionArgumentShape(fn.c_arguments, shape, error)) << fn.c_name << ": " << error;
+    const bool fixed = !shape.unbounded && shape.optional == 0;
+    EXPECT_EQ(fn.RegisteredCount(), fixed ? shape.required : -1) << fn.c_name;
+  }
+}
+
 // Splits on '\n' only. A last line with no newline still counts, and a final newline adds no empty
 // line.
 std::vector<std::string> Lines(const std::string &text) {
@@ -119,29 +182,76 @@
   return out;
 }
 
-// The predicate stands in for "is registered" and says no to draw_circle alone. The last "## "
-// heading is tracked, so each "*Not available yet.*" mark can be tied to the section it falls in.
+// A line of the reference with the last "## " heading above it, so that it can be tied to the
+// section it falls in.
+struct RReferenceLine {
+  std::string heading;
+  std::string text;
+};
+
+std::vector<RReferenceLine> ReferenceLines(const std::string &doc) {
+  std::vector<RReferenceLine> out;
+  std::string heading;
+  for (const std::string &line : Lines(doc)) {
+    if (line.rfind("## ", 0) == 0) heading = line.substr(3);
+    out.push_back({heading, line});
+  }
+  return out;
+}
+
+// The heading over each "*Not available yet.*" mark, one for every mark.
+std::vector<std::string> MarkedHeadings(const std::string &doc) {
+  std::vector<std::string> out;
+  for (const RReferenceLine &line : ReferenceLines(doc)) {
+    if (line.text == "*Not available yet.*") out.push_back(line.heading);
+  }
+  return out;
+}
+
+// The predicate stands in for "is registered" and says no to draw_circle alone.
 TEST(FunctionReference, MarksFamiliesThatAreNotFullyRegistered) {
   // One function of the drawing family missing makes the whole family
   // unavailable; every other family shows as available.
   const std::string doc = FunctionDoc_Markdown([](std::string_view name) { return name != "draw_circle"; });
-  const std::vector<std::string> lines = Lines(doc);
   const RCatalogFamily *drawing = FunctionCatalogFamily("drawing");
   ASSERT_NE(drawing, nullptr);
-  int notAvailable = 0;
-  std::string heading;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("## ", 0) == 0) heading = lines[i].substr(3);
-    if (lines[i] == "*Not available yet.*") {
-      ++notAvailable;
-      EXPECT_EQ(heading, drawing->fam_title);
-    }
-  }
-  EXPECT_EQ(notAvailable, 1);
+  EXPECT_EQ(MarkedHeadings(doc), std::vector<std::string>{std::string(drawing->fam_title)});
   // Functions of an unavailable family are still listed with their arguments, and one without
   // arguments shows empty parentheses.
   EXPECT_NE(doc.find("\n- `draw_sprite(sprite, subimg, x, y)`: "), std::string::npos);
   EXPECT_NE(doc.find("\n- `random_get_seed()`: "), std::string::npos);
+}
+
+// Each family in turn misses the last of its functions, so asking about the first is not enough.
+TEST(FunctionReference, MarksAnyFamilyThatMissesAFunction) {
+  for (const RCatalogFamily &fam : FunctionCatalogFamilies()) {
+    std::string_view missing;
+    for (const RCatalogFunction &fn : FunctionCatalog()) {
+      if (fn.c_family == fam.fam_name) missing = fn.c_name;
+    }
+    const std::string doc = FunctionDoc_Markdown([missing](std::string_view name) { return name != missing; });
+    EXPECT_EQ(MarkedHeadings(doc), std::vector<std::string>{std::string(fam.fam_title)}) << "without " << missing;
+  }
+  const std::string all = FunctionDoc_Markdown([](std::string_view) { return true; });
+  EXPECT_EQ(MarkedHeadings(all), std::vector<std::string>());
+  const std::string none = FunctionDoc_Markdown([](std::string_view) { return false; });
+  EXPECT_EQ(MarkedHeadings(none).size(), FunctionCatalogFamilies().size());
+}
+
+// An entry is known by its opening, "- `name(arguments)`: "; the headings it stands under are
+// collected, so a missing, repeated or misplaced entry shows.
+TEST(FunctionReference, ListsEveryFunctionOnceUnderItsFamily) {
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const RReferenceLine &line : ReferenceLines(FunctionDoc_Markdown([](std::string_view) { return true; }))) {
+    const size_t end = line.text.find("`: ");
+    if (end != std::string::npos) entries[line.text.substr(0, end + 3)].push_back(line.heading);
+  }
+  for (const RCatalogFunction &fn : FunctionCatalog()) {
+    const RCatalogFamily *fam = FunctionCatalogFamily(fn.c_family);
+    ASSERT_NE(fam, nullptr) << fn.c_name;
+    const std::string entry = "- `" + std::string(fn.c_name) + "(" + std::string(fn.c_arguments) + ")`: ";
+    EXPECT_EQ(entries[entry], std::vector<std::string>{std::string(fam->fam_title)}) << entry;
+  }
 }
 
 // Both sets of families are registered after a reset, so the document reflects what a running
